The player bar should stay at the bottom of the area given to followArea, but it loses track when that area sits inside other containers. If a container between the area and its window moves without resizing the area, the bar stays at the old spot. The same happens when a container inside the area moves the bottom row. If the area, or a container around it, is put into another window, the bar ignores that window's later moves. The bar should keep its place in these cases, because otherwise it floats over unrelated content.

followArea installs the bar as event filter on three widgets: the area, the row below, and the area's window, which it keeps in m_areaWindow. eventFilter compares the sender with those same three pointers and calls place() on Move, Resize, Show and Hide. Everything therefore depends on one of these three widgets receiving an event whenever the area's position on the screen changes.

That assumption fails as soon as there is a container in between. Qt sends a move event only to the widget whose own geometry changes, and its children get nothing. The present comment in followArea states this rule for the window, and the window is watched for that reason. The rule holds equally for every container between the area and the window, and none of those is watched.

Take an area that fills a container, with its lowest line at global y = 699. The container now moves down by 60 pixels and keeps its size, so the lowest line becomes 759. The container receives Move, while the area, the row and the window receive nothing. Under the present lines place() does not run, and the bar stays aligned to 699, which is 60 pixels too high.

If the container is also resized and a layout resizes the area with it, the area does get a Resize and the bar ends up right. This makes the fault easy to overlook, because it needs a container that moves while the area keeps its size and its position inside the container. A fixed-size area or a side panel changing places is enough to cause it.

The row below has the same weakness. The main window passes a row that it finds with findChild on the area, so the row is a descendant but need not be a direct child. If a container inside the area carries the row and moves, neither the row nor the area gets a Move. The row needs its own chain of containers watched, not only the area.

The second cause is that followArea reads area->window() once. If the area, or something holding it, is later placed in a second window, m_areaWindow still points to the first. When the second window then moves by 200 pixels, none of the three watched widgets has moved within its parent, so the bar stays behind. Moves of the first window, meanwhile, still lead to place() for no benefit.

I want to watch the whole chain: the widget itself and each parent up to and including its window. A small file-local function can walk this with parentWidget() and stop at isWindow(), since a parent window does not carry a child window along. A second function merges the chains of the area and the row. They usually share their outer part, so it leaves out duplicates.

The obvious alternative is to store the list of watched widgets as a member. That would change the class declaration, and it would also create a second copy of a structure that Qt already maintains. Walking the parents when a relevant event arrives always gives the current answer. Polling the global position with a timer would work too, but the bar would lag and the timer would run even when nothing moves.

The chain has to be walked again whenever it may have changed. ParentChange covers a widget moved to another parent, and since every link is watched, the widget that changes hands reports it itself. I also rebuild on Show, because a panel can become a window, or stop being one, through its flags while its parent stays the same. Such a flag change hides the panel, so the next Show is the right moment. Both cases can simply call followArea again with m_area and m_below, and followArea ends in place().

In the example with the container, the new lines put the container into the merged chain. Its Move reaches eventFilter, the chain contains it, and place() runs with the area's lowest line at 759. In the second example the ParentChange makes followArea install the filter on the second window. Its later move by 200 pixels then leads to place() as well, and m_areaWindow names the second window.

Some filters can be left over. After a change of parent, the old containers no longer belong to any chain that can be walked from the area. The old window is still known through m_areaWindow, so followArea releases it directly. The remaining ones are harmless, because eventFilter finds that they hold neither widget, and it removes the filter at their next relevant event. Qt allows removing a filter while it is being run. A deleted area is covered too, because its QPointer becomes null and its chain is empty.

The mute button needs care, because the bar is also its event filter and relies on its Show, Enter and Leave for the tip. The button is not part of either chain, so without an exception its first Show would remove the filter and the tip would stop working. The new condition therefore skips pushButtonMute before it considers the chain, and the block for the button stays as it is.

Cost matters a little, because a watched widget sends its paint and mouse events through eventFilter too, and there are now more watched widgets. I test the event type first and walk the parents only for the five types that matter. place() may run several times when a whole window is shown, since each link gets its own Show. The chains should be short, so I accept that.

A test should put a fixed-size area inside a container inside a window, move only the container, and check that shownRect, translated to the screen, shifts by the same amount. A second case should place that container in another window, move that window, and expect the bar to follow, while moving the first window leaves the bar where it is. A third should move a container that holds a visible bottom row. It is also worth checking that hovering the mute button still shows the tip after followArea has run.

@@ -3,8 +3,9 @@
  * signals. Outside code pushes state in through playAudio, onValueChanged, setVolume and
  * setMicrophoneMute, and hears of the user's actions through signals such as seekPos and
  * pauseAudio. While the position slider is held or dragged, two flags keep reported positions from
- * moving it. followArea picks the widgets to watch; their events arrive in eventFilter and lead to
- * place(), which works out size, mask and position.
+ * moving it. followArea names the area to keep to and the row to stay above. These two and every
+ * widget that holds them, up to the window, are watched; their events arrive in eventFilter and
+ * lead to place(), which works out size, mask and position.
  */
 #include "kyaudioplayerbar.h"
 #include "uicommon/kycompositing.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QWidget>
 
 namespace {
 const int kNameLength = 12;
@@ -21,6 +23,30 @@
 // Both edges together: 20 pixels a side, so the white panel measures 740 - 40 = 700 by 185 - 40 =
 // 145.
 const QSize kShadowMargin(40, 40);
+
+// The widget itself and every widget that holds it, from the inside out. The window comes last,
+// because a window is not carried along by its parent.
+QWidgetList chainOf(QWidget *widget)
+{
+    QWidgetList chain;
+    while (widget) {
+        chain.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return chain;
+}
+
+// The chains of both widgets in one list. They usually share their outer part; a shared widget is
+// listed once. Either widget may be null.
+QWidgetList chainsOf(QWidget *area, QWidget *below)
+{
+    QWidgetList chains = chainOf(area);
+    const QWidgetList belowChain = chainOf(below);
+    for (QWidget *link : belowChain)
+        if (!chains.contains(link))
+            chains.append(link);
+    return chains;
+}
 } // namespace
 
 KyAudioPlayerBar::KyAudioPlayerBar(QWidget *parent)
@@ -182,16 +208,21 @@
 
 void KyAudioPlayerBar::followArea(QWidget *area, QWidget *below)
 {
-    for (QWidget *old : {m_area.data(), m_below.data(), m_areaWindow.data()})
-        if (old)
-            old->removeEventFilter(this);
+    const QWidgetList before = chainsOf(m_area, m_below);
+    for (QWidget *old : before)
+        old->removeEventFilter(this);
+    // After a change of parent, or without the former area, the chain no longer leads to the
+    // former window. Containers left over in the same way are released in eventFilter.
+    if (m_areaWindow)
+        m_areaWindow->removeEventFilter(this);
     m_area = area;
     m_below = below;
-    // Watched as well, since a child gets no move event when only its window moves.
     m_areaWindow = area ? area->window() : nullptr;
-    for (QWidget *watched : {m_area.data(), m_below.data(), m_areaWindow.data()})
-        if (watched)
-            watched->installEventFilter(this);
+    // The whole chains are watched, since a child gets no move event when only its window or a
+    // container in between moves.
+    const QWidgetList now = chainsOf(area, below);
+    for (QWidget *link : now)
+        link->installEventFilter(this);
     place();
 }
 
@@ -246,16 +277,23 @@
 
 bool KyAudioPlayerBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched && (watched == m_area || watched == m_below || watched == m_areaWindow)) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
+    const QEvent::Type type = event->type();
+    // A new parent changes the chain of holders. So can new window flags, which hide the widget;
+    // the Show after that is the time to look again.
+    const bool chainChanged = type == QEvent::ParentChange || type == QEvent::Show;
+    const bool shifted = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide;
+    // The type is tested first, because paint and mouse events of the watched widgets pass through
+    // here too. The mute button is watched for its tip only and is in neither chain.
+    if ((chainChanged || shifted) && watched != ui->pushButtonMute) {
+        const QWidgetList chains = chainsOf(m_area, m_below);
+        if (!chains.contains(qobject_cast<QWidget *>(watched))) {
+            // It held the area or the row once, but does so no longer.
+            watched->removeEventFilter(this);
+        } else if (chainChanged) {
+            // Watches the present chains and places the bar.
+            followArea(m_area, m_below);
+        } else {
             place();
-            break;
-        default:
-            break;
         }
     }
     if (watched == ui->pushButtonMute) {
